The hold surface tests check what the user reads when a hold is granted, pending or refused. The end of a hold is checked only when the grant comes after the deadline and is no longer wanted. A granted hold that outlives its use, or a tooltip that still says awake after the master switch goes off, would pass unnoticed. Please cover switching off after a prompt, slow or late grant, after a refusal, and before the answer comes. Also cover holds taken one after another with different display choices. The tooltip, popover, diagnostics and gnome-session should all agree that nothing is held.

These tests exist to show that what the user reads about a hold equals what the desktop granted. The opening comment lists mocks that grant, answer slowly, refuse, or answer after the deadline, which all describe how a hold begins. The end of a hold is the other half of the same promise. A surface that still says awake after the inhibition was given back is as wrong as one that says awake before it was granted.

Today the case that grants at once or after 1 second ends once the diagnostics report `PreventUserIdleSystemSleep: held through org.gnome.SessionManager(flags 4)`. The refused case ends with one failure notice and no live inhibition. The display case ends with the tooltip equal to `kAwake`. In each of them the harness is then destroyed, so whatever happens when the user turns protection off goes unchecked.

The late-answer case is the exception. When the hold is no longer wanted, it turns the master switch off, waits for one `Uninhibit` call, and checks that gnome-session holds nothing, that the state is `none`, and that the tooltip is `Quorvel: Blocked — Master switch disabled`. That is the right set of checks, but it is written inline for one branch. It also leaves out the popover and the diagnostics, which the neighbouring checks treat as surfaces too.

I therefore want one function, `expectSwitchedOff`, that states what a finished hold looks like, and I want each scenario to end with it. It takes the number of `Uninhibit` calls expected so far. That number differs between scenarios: zero after a refusal, one after a plain grant, two when the display has its own inhibition. Passing it in keeps the check exact, where a mere check for an empty list would also accept a cookie given back twice.

The order inside that function matters. Releases reach gnome-session asynchronously, so it first waits for the `Uninhibit` count with `PrivateBuses::waitFor` and only then reads the live inhibitions. The late-answer case already works in that order. When the expected count is zero the wait succeeds at once, which is fine after a refusal because there is no cookie to return.

For the popover I know the wording of a live hold from the existing checks: it starts with `Awake ·` or `Display awake ·` followed by the elapsed time. I do not have the blocked wording pinned anywhere in these lines, so I assert only that neither prefix appears. For the diagnostics I require that `held through org.gnome.SessionManager` is absent, which covers the system and the display assertion with one search. Inventing an exact blocked subtitle would make the test a guess.

To end a hold I use the master switch through `actions()`, as the late-answer case does. `UserActions` stores the setting and then evaluates at once, so the tooltip can be compared straight after the call. Letting the agent stop instead would bring in the release delay, which defaults to 30 seconds, and would need the manual clock to move. That is a different behaviour and it would blur what these cases are about. A small `switchMaster` method on `Harness` keeps the calls short.

Take the prompt grant as an example. Under the present lines the last observed values are flags `{4}`, tooltip `kAwake` and a report that says held, and the case ends there. Under the new lines the switch then goes off, the mock sees one `Uninhibit`, the flags become empty, the state becomes `none` and the tooltip becomes the blocked text. If the controller forgot to return the cookie, today's case would still pass, whereas the new one would fail at the wait.

The refused case gains a similar ending with an expected count of zero. The tooltip there starts with the refusal text while the hold is wanted, and it should stop naming the refusal once nothing is wanted. The failure notice count must stay at 1, because switching off is no new failure. In the late-answer case both branches now end in the shared check, so a late grant that was kept is also shown to be returned.

One state is still missing after that: the user changes their mind while the desktop is thinking. With a mock that answers after 1000 ms the hold is `pending` when the switch goes off, and the 2-second deadline has not passed, so no failure has been recorded either. The grant arrives for a hold nobody wants. The new case expects it to be given back, with no start notice and no failure notice, so the user is never told about a hold that was never in force.

I let that case continue by switching the master back on. The session is still working, so the coordinator holds again, and the tooltip should read `kRequested` until the second answer comes. After the grant there should be two `Inhibit` calls in total, flags `{4}` and exactly one start notice. This catches a controller that treats the withdrawn grant as still usable, or one that stays stuck after a withdrawal.

The last new case takes three holds in turn, with the display choice off, on and off again, and changes the choice only while the switch is off. The expected flags are `{4}`, then `{4, 8}`, then `{4}`, and the popover reads `Awake · 00:00`, `Display awake · 00:00` and `Awake · 00:00`. The cumulative number of asks is 1, 3 and 4, and the number of returns must reach the same value after each round. An inhibition for the display that leaks from the second hold into the third would break both the flags and the count.

I avoid changing the display choice in the middle of a hold. The controller says it adds or drops the display assertion alone in that situation, but whether the coordinator passes the new choice on without a change of decision still has to be checked. Between two holds there is no such question, because the next hold reads the choice afresh. I also make no claim about the number of start notices over the three rounds, since repeated notices are probably the notification controller's own concern.

The existing checks all remain: the late, unwanted branch still requires zero start notices, and the checks that move into the shared function are the same ones, with the popover and the diagnostics added. The elapsed time stays at `00:00` throughout because nothing moves the manual clock. The opening comment should also say that the cases now follow a hold until it is given back, since that is what a reader will find.

@@ -1,7 +1,8 @@
 // What the user reads of a hold equals what the desktop granted: the tray
 // tooltip, the popover's status line, the start notice and the diagnostics,
 // over the real coordinator and assertion controller, against gnome-session
-// mocks that grant, answer slowly, refuse, or answer after the deadline.
+// mocks that grant, answer slowly, refuse, or answer after the deadline; from
+// the moment a hold is asked for until it is given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
               s.idleAssertionController = std::make_shared<IdleWakeAssertionController>();
           }) {}
 
+    // The master switch as the user flips it: stored, then evaluated at once.
+    void switchMaster(bool on) { coordinator->actions().setMasterEnabled(on); }
+
     std::string tooltip() const {
         return statusTooltip(coordinator->currentDecision(), {}, coordinator->lidHoldView(), coordinator->idleHold());
     }
@@ -71,10 +75,28 @@
 const std::string kAwake = "Quorvel: Awake (1 active) \u2014 Claude Code working";
 const std::string kRequested = "Quorvel: Keeping awake requested (1 active) \u2014 the desktop has not granted it yet";
 const std::string kRefusedTip = "Quorvel: Not kept awake (1 active) \u2014 the desktop refused: org.gnome.SessionManager: ";
+const std::string kBlocked = "Quorvel: Blocked \u2014 Master switch disabled";
 const char* kStarted = notification_texts::startedTitle;
 const char* kFailed = notification_texts::holdFailedTitle;
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// After the master switch went off: gnome-session got back every inhibition it
+// granted (`givenBack` of them since the mock started), and no surface still
+// claims one.
+void expectSwitchedOff(const Harness& h, size_t givenBack) {
+    EXPECT_TRUE(PrivateBuses::waitFor(
+        [&] { return test::mockMethodCalls(kGnome, kGnomePath, "Uninhibit").size() == givenBack; }, kWaitMs));
+    EXPECT_TRUE(gnomeHeld().empty());
+    EXPECT_EQ(h.coordinator->idleHold().state, IdleHoldState::State::none);
+    EXPECT_FALSE(h.coordinator->idleHold().displayHeld);
+    EXPECT_EQ(h.tooltip(), kBlocked);
+    const std::string status = h.popoverStatus();
+    EXPECT_FALSE(startsWith(status, "Awake \u00b7")) << status;
+    EXPECT_FALSE(startsWith(status, "Display awake \u00b7")) << status;
+    const std::string report = h.diagnostics();
+    EXPECT_EQ(report.find("held through org.gnome.SessionManager"), std::string::npos) << report;
+}
 
 } // namespace
 
@@ -107,6 +129,9 @@
         EXPECT_NE(h.diagnostics().find("PreventUserIdleSystemSleep: held through org.gnome.SessionManager(flags 4)"),
                   std::string::npos)
             << h.diagnostics();
+        // Switched off: given back, and nothing says awake any more.
+        h.switchMaster(false);
+        expectSwitchedOff(h, 1);
     }
 }
 
@@ -132,6 +157,10 @@
     ASSERT_TRUE(PrivateBuses::flush(BusType::session, kGnome));  // its refusal has come and been dealt with
     EXPECT_EQ(h.posted(kFailed), 1u);
     EXPECT_TRUE(gnomeHeld().empty());
+    // Switched off: the refusal is no longer shown, and there is nothing to give back.
+    h.switchMaster(false);
+    expectSwitchedOff(h, 0);
+    EXPECT_EQ(h.posted(kFailed), 1u);
 }
 
 TEST(HoldSurfaces, ALateGrantIsKeptWhileWantedAndGivenBackOtherwise) {
@@ -150,8 +179,8 @@
         EXPECT_TRUE(PrivateBuses::waitFor([&] { return h.posted(kFailed) == 1; }, kWaitMs));
         EXPECT_EQ(h.posted(kStarted), 0u);
         if (!stillWanted) {
-            h.coordinator->actions().setMasterEnabled(false);
-            EXPECT_EQ(h.tooltip(), "Quorvel: Blocked \u2014 Master switch disabled");
+            h.switchMaster(false);
+            EXPECT_EQ(h.tooltip(), kBlocked);
         }
         // The answer comes.
         ASSERT_TRUE(PrivateBuses::waitFor([&] { return !test::mockMethodCalls(kGnome, kGnomePath, "Inhibit").empty(); },
@@ -169,14 +198,13 @@
                 << h.diagnostics();
             // Asked once: the daemon that answered late was not asked again.
             EXPECT_EQ(test::mockMethodCalls(kGnome, kGnomePath, "Inhibit").size(), 1u);
+            // A grant that came late is given back like any other.
+            h.switchMaster(false);
+            expectSwitchedOff(h, 1);
         } else {
             // Given back to the daemon that granted it.
-            EXPECT_TRUE(PrivateBuses::waitFor(
-                [&] { return test::mockMethodCalls(kGnome, kGnomePath, "Uninhibit").size() == 1; }, kWaitMs));
-            EXPECT_TRUE(gnomeHeld().empty());
-            EXPECT_EQ(h.coordinator->idleHold().state, IdleHoldState::State::none);
+            expectSwitchedOff(h, 1);
             EXPECT_EQ(h.posted(kStarted), 0u);
-            EXPECT_EQ(h.tooltip(), "Quorvel: Blocked \u2014 Master switch disabled");
         }
     }
 }
@@ -210,5 +238,68 @@
         ASSERT_TRUE(PrivateBuses::flush(BusType::session, kGnome));
         EXPECT_TRUE(PrivateBuses::waitFor([&] { return h.popoverStatus() == c.status; }, kWaitMs)) << h.popoverStatus();
         EXPECT_EQ(h.tooltip(), kAwake);
-    }
-}
+        // Switched off: each granted inhibition is given back, the display's too.
+        h.switchMaster(false);
+        expectSwitchedOff(h, c.held.size());
+    }
+}
+
+// Switched off while the desktop is still to answer, within the deadline: the
+// grant is given back when it comes, and the user is told of no hold at all.
+TEST(HoldSurfaces, AHoldWithdrawnBeforeTheAnswerIsNeverCalledAwake) {
+    PrivateBuses buses(std::vector<MockTemplate>{"logind", {"gnome_session.py", R"({"delay_ms": 1000})"}});
+    ASSERT_TRUE(buses.ok()) << buses.error();
+    Harness h;
+    h.agentWorks();
+    ASSERT_EQ(h.coordinator->idleHold().state, IdleHoldState::State::pending);
+    h.switchMaster(false);
+    EXPECT_EQ(h.tooltip(), kBlocked);
+    expectSwitchedOff(h, 1);
+    EXPECT_EQ(h.posted(kStarted), 0u);
+    EXPECT_EQ(h.posted(kFailed), 0u);
+
+    // Switched on again: a new hold, asked for anew and told once it is granted.
+    h.switchMaster(true);
+    EXPECT_EQ(h.tooltip(), kRequested);
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return h.coordinator->idleHold().state == IdleHoldState::State::held; },
+                                      kWaitMs));
+    EXPECT_EQ(gnomeHeld(), std::vector<uint>{4});
+    EXPECT_EQ(test::mockMethodCalls(kGnome, kGnomePath, "Inhibit").size(), 2u);
+    EXPECT_EQ(h.tooltip(), kAwake);
+    EXPECT_TRUE(PrivateBuses::waitFor([&] { return h.posted(kStarted) == 1; }, kWaitMs));
+    EXPECT_EQ(h.posted(kFailed), 0u);
+}
+
+// Holds taken one after another, the display choice changed in between: each
+// asks for what is chosen then, and leaves nothing to the next.
+TEST(HoldSurfaces, HoldsInTurnFollowTheDisplayChoice) {
+    PrivateBuses buses(std::vector<MockTemplate>{"logind", {"gnome_session.py", "{}"}});
+    ASSERT_TRUE(buses.ok()) << buses.error();
+    Harness h;
+    // An agent works, but the switch is off: the desktop is not asked.
+    h.switchMaster(false);
+    h.agentWorks();
+    expectSwitchedOff(h, 0);
+    EXPECT_TRUE(test::mockMethodCalls(kGnome, kGnomePath, "Inhibit").empty());
+
+    size_t asked = 0;
+    for (const bool display : {false, true, false}) {
+        SCOPED_TRACE(display ? "with the display" : "without the display");
+        const std::vector<uint> expected = display ? std::vector<uint>{4, 8} : std::vector<uint>{4};
+        const std::string status = display ? "Display awake \u00b7 00:00" : "Awake \u00b7 00:00";
+        h.settings.setPreventDisplaySleep(display);
+        h.switchMaster(true);
+        ASSERT_TRUE(PrivateBuses::waitFor([&] {
+            std::vector<uint> held = gnomeHeld();
+            std::sort(held.begin(), held.end());
+            return held == expected && h.coordinator->idleHold().state == IdleHoldState::State::held;
+        }, kWaitMs));
+        EXPECT_TRUE(PrivateBuses::waitFor([&] { return h.popoverStatus() == status; }, kWaitMs)) << h.popoverStatus();
+        EXPECT_EQ(h.tooltip(), kAwake);
+        asked += expected.size();
+        EXPECT_EQ(test::mockMethodCalls(kGnome, kGnomePath, "Inhibit").size(), asked);
+        h.switchMaster(false);
+        expectSwitchedOff(h, asked);
+    }
+    EXPECT_EQ(h.posted(kFailed), 0u);
+}
